The progress display tests can leave a locale behind. When LC_ALL is unset at the start and a test switches locale twice, the fixture takes the first locale for the original value and restores that one, so later tests in the same process run under it. Make it possible to switch locales any number of times within a test and always get the starting LC_ALL back, set or unset, with a test of its own. Also cover the window's text when the regional settings change partway through one fetch and then change back.

The fixture lets a test choose the user's regional settings through `UseLocale`, which sets LC_ALL, and `TearDown` is supposed to undo that. The comment above `TearDown` promises that a test's locale never reaches the next, and the one inside `UseLocale` says that a second call cannot capture the locale that the first one set. The code keeps that promise only when LC_ALL had a value at the start or the test switches locale no more than once.

The cause is the condition `now && !saved_`. The empty `saved_` carries two meanings: that no value has been looked at yet, and that LC_ALL was looked at and was unset. The second call cannot tell these apart. If the variable was unset at the first call, `saved_` is still empty at the second, while `now` already points to the value that the first call wrote.

Take LC_ALL unset and a test that asks for pt_BR.UTF-8 and then en_US.UTF-8, which is what the existing locale test does in its loop. The first call finds no value, saves none and sets pt_BR.UTF-8. The second call finds pt_BR.UTF-8, sees `saved_` empty and stores it. `TearDown` then sets LC_ALL to pt_BR.UTF-8 instead of unsetting it. If LC_ALL starts as C, the first call stores C, the second leaves it alone, and the restore is right.

The leak is quiet, because the test that causes it still passes. It can matter only to tests that run later in the same process, so a runner that starts one process per test probably hides it. I still want it gone, since a result that depends on test order or on the developer's environment is hard to explain afterwards.

The smallest repair would be an extra flag beside `saved_` that records whether the original value has been read. That works, but it keeps the capture inside the function that changes the variable. I prefer to read LC_ALL before any call can change it. Then an empty `saved_` has a single meaning, namely that the variable was unset, and the restore code can stay as it is.

A `SetUp` in the fixture could do that read too, but then the restore could only be observed after `TearDown`, which is outside the body of any test. A small scope class, `TLocaleScope`, solves both problems. Its constructor reads LC_ALL, `Use` sets a locale, and its destructor restores the starting state. A test can open a scope in an inner block and inspect the environment once the block ends. I make the class non-copyable, because a copy would restore the variable a second time at an unrelated moment.

The fixture then holds a `TLocaleScope` member in place of `saved_`, declared after `h`. Members are destroyed in reverse order, so LC_ALL goes back before the window is destroyed, which matches today's order, where `TearDown` runs before any member is destroyed. The existing locale test only has to call `locale.Use` where it calls `UseLocale`; its expectations stay the same.

A refused locale needs the same care as before. `Use` sets LC_ALL first and only then asks `newlocale` whether the system has that locale, so it can return false with the variable already changed. The destructor covers this case, because it does not depend on the result of `Use`. It also covers a test that leaves early through `VARELO_PEER_MISSING`, since that returns from the test body and the fixture is still destroyed.

The test of the scope itself runs twice, once with LC_ALL unset and once with it set to C. Each turn opens a scope, uses two locales in succession, checks that each name arrives in the environment, and compares LC_ALL with its starting state after the scope ends. The unset turn is the one that today's logic gets wrong. `EXPECT_STREQ` accepts null pointers and treats two of them as equal, so one comparison serves both turns. Neither locale has to be installed, because the variable is set in any case. An outer scope protects the value with which the test program was started, as the test writes to LC_ALL directly.

With switching made safe, I can also cover a change of regional settings partway through a fetch. The existing locale test shows the same total, byte count, speed and time under both locales, and it ends on the English one. It does not show that the Brazilian separators come back when the user returns to them, nor that the figures move on together with the separators. The new case goes from Brazilian to English and back in one window, with the total fixed at 10485760 bytes and a rising byte count.

The expected texts follow from the number rules that the tests already use. In the middle step, 5242880 bytes are 5,120 KB, a speed of 1234.5 reads 1234.50 with no thousands mark, and 60 seconds read 00:01:00. In the last step the byte count equals the total, so both sizes read 10.240, the speed reads 2048,00, and 3661 seconds read 01:01:01. Each step sends a read-count event before the monitor event, as the existing locale test does, so the bar's maximum is in place and the position can be compared with the byte count.

I leave the choice of variable alone: the scope handles LC_ALL, as the fixture does now. Whether the window also follows LC_NUMERIC or LANG would have to be checked in the window's own code before a test could expect it. `TLocaleScope` stores a `std::string` itself, so I include `<string>` directly, although another header probably brings it in already. The window code needs no change for any of this.

@@ -4,6 +4,7 @@
 #include <locale.h>
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "installer/ProgressText.h"
 #include "tests/installer/FormFixture.h"
@@ -45,24 +46,28 @@
   EXPECT_EQ(TimeText(3600 * 18), "18:00:00");
 }
 
-class ProgressDisplay : public ::testing::Test {
- protected:
-  // Restores LC_ALL to its value before the first UseLocale, or unsets it if it had none, so a
-  // test's locale never reaches the next.
-  void TearDown() override {
+// The user's regional settings for a test, as the process environment gives them.
+class TLocaleScope {
+ public:
+  // Reads LC_ALL before any Use can change it.
+  TLocaleScope() {
+    if (const char* now = std::getenv("LC_ALL"))
+      saved_ = std::string(now);
+  }
+  TLocaleScope(const TLocaleScope&) = delete;
+  TLocaleScope& operator=(const TLocaleScope&) = delete;
+  // Restores LC_ALL to its value at construction, or unsets it if it had none, so a test's
+  // locale never reaches the next.
+  ~TLocaleScope() {
     if (saved_)
       setenv("LC_ALL", saved_->c_str(), 1);
     else
       unsetenv("LC_ALL");
   }
-  // The user's regional settings, as the process environment gives them.
-  bool UseLocale(const char* name) {
-    // Only the first value is saved, so a second UseLocale in the same test cannot capture the
-    // locale that the first one set.
-    if (const char* now = std::getenv("LC_ALL"); now && !saved_)
-      saved_ = std::string(now);
+  // Sets LC_ALL to the name; false when that locale is not installed.
+  bool Use(const char* name) {
     setenv("LC_ALL", name, 1);
-    // LC_ALL is already set at this point, so even a refused locale is undone by TearDown. The
+    // LC_ALL is already set at this point, so even a refused locale is undone at the end. The
     // handle only checks that the locale is installed and is freed at once.
     locale_t loc = newlocale(LC_NUMERIC_MASK, name, static_cast<locale_t>(0));
     if (!loc)
@@ -70,6 +75,34 @@
     freelocale(loc);
     return true;
   }
+
+ private:
+  std::optional<std::string> saved_;
+};
+
+// The locales need not be installed here: Use sets LC_ALL even when it returns false.
+TEST(LocaleScope, RestoresLcAllAfterTwoLocales) {
+  // Keeps the value that the test program was started with.
+  const TLocaleScope outer;
+  const char* const starts[] = {nullptr, "C"};
+  for (const char* start : starts) {
+    if (start)
+      setenv("LC_ALL", start, 1);
+    else
+      unsetenv("LC_ALL");
+    {
+      TLocaleScope scope;
+      for (const char* name : {"pt_BR.UTF-8", "en_US.UTF-8"}) {
+        scope.Use(name);
+        EXPECT_STREQ(std::getenv("LC_ALL"), name);
+      }
+    }
+    EXPECT_STREQ(std::getenv("LC_ALL"), start);
+  }
+}
+
+class ProgressDisplay : public ::testing::Test {
+ protected:
   void Monitor(int32_t total, int32_t done, double speed, uint16_t sec) {
     h.form.fVsDownloadHookMonitor(nullptr, total, done, speed, 7, 8, sec);
   }
@@ -78,7 +111,7 @@
   }
 
   TFormHarness h;
-  std::optional<std::string> saved_;
+  TLocaleScope locale;
 };
 
 TEST_F(ProgressDisplay, MonitorTextUnderABrazilianAndAnEnglishLocale) {
@@ -88,7 +121,7 @@
   };
   for (const TCase c : {TCase{"pt_BR.UTF-8", "1.536 / 10.240 KB  -  153,25 KB/s  -  00:00:59"},
                         TCase{"en_US.UTF-8", "1,536 / 10,240 KB  -  153.25 KB/s  -  00:00:59"}}) {
-    if (!UseLocale(c.locale))
+    if (!locale.Use(c.locale))
       VARELO_PEER_MISSING(std::string("locale ") + c.locale + " (locales-all)");
     // The read-count event first sets the bar's maximum to the total, so the later position of
     // 1572864 falls inside it.
@@ -98,6 +131,31 @@
     EXPECT_EQ(h.form.lConnectionInfo.Caption(), c.label) << c.locale;
     EXPECT_EQ(h.form.ProgressBar1.Position(), 1572864);
     EXPECT_EQ(h.service.processed, before + 1);
+  }
+}
+
+// One fetch in one window: the text takes the separators of the locale in force at each step, also
+// when an earlier locale comes back.
+TEST_F(ProgressDisplay, MonitorTextFollowsALocaleChangedDuringAFetch) {
+  struct TCase {
+    const char* locale;
+    int32_t done;
+    double speed;
+    uint16_t sec;
+    const char* label;
+  };
+  const TCase cases[] = {
+      {"pt_BR.UTF-8", 1572864, 153.25, 59, "1.536 / 10.240 KB  -  153,25 KB/s  -  00:00:59"},
+      {"en_US.UTF-8", 5242880, 1234.5, 60, "5,120 / 10,240 KB  -  1234.50 KB/s  -  00:01:00"},
+      {"pt_BR.UTF-8", 10485760, 2048.0, 3661, "10.240 / 10.240 KB  -  2048,00 KB/s  -  01:01:01"},
+  };
+  for (const auto& c : cases) {
+    if (!locale.Use(c.locale))
+      VARELO_PEER_MISSING(std::string("locale ") + c.locale + " (locales-all)");
+    Status(net::HR_ReadCount, 10485760, c.done);
+    Monitor(10485760, c.done, c.speed, c.sec);
+    EXPECT_EQ(h.form.lConnectionInfo.Caption(), c.label) << c.locale;
+    EXPECT_EQ(h.form.ProgressBar1.Position(), c.done) << c.locale;
   }
 }
 
